Starting a chat with someone whose conversation row lacks one part of its preview throws the whole preview away. A row that shows "hi" with a valid time, but has no last message or an incomplete one, ends up with a single space as its text and the current time, so the user loses the line they recognise and the conversation changes its date. Starting a chat should keep the text and time a row still has and fill in the missing parts from them. A newly built row and its last message should also agree. Rows without readable text should still get the placeholder.

startChatToUser treats the preview as all or nothing. It computes incomplete from three tests: a time at or below 0, a blank content, or a lastMessage that fails lastMessageComplete. If any of them holds, resetPreview sets the type to 1, the time to now and the text to a single space, in the row and in a non-empty lastMessage. So a gap in one place destroys good values in the others.

The commonest trigger is probably an empty lastMessage. lastMessageComplete returns false for an empty map, and resetPreview deliberately leaves an empty map empty. Such a row is therefore incomplete each time a chat is started with it, and each time it loses its text and takes the current time. The manager's update method takes only a text and a time for the preview, and the news flash code calls it with a headline, so rows with good text and no last message are plausible, although whether that write also fills lastMessage still has to be checked.

Take a stored row with content "hi", timeSend 1700000000 and an empty lastMessage, opened when now is 1700500000. Under the present lines incomplete is true, and the row goes to the write with content " " and timeSend 1700500000. Under the new lines it is still incomplete, but completePreview finds words in content and a positive time, so "hi" and 1700000000 survive. The map stays empty, because I do not want to make up a last message for a row that has none.

Now take the same row with a lastMessage that holds type 1 and timeSend 1700000000 but no content. Today the space and 1700500000 replace everything, including the time in the map that was fine. With the new code only the missing content is inserted into the map, and it is "hi", taken from the row. The row's own fields do not change at all.

What decides between completing and resetting is whether the row has words. isBlankText cannot answer that, because it accepts a single space, and a single space is exactly the placeholder. If I used it, a row that was only ever opened and never written in would count as having a text, and its old time would be kept. Today such a row with an empty lastMessage moves to now when it is opened again, and I want to leave that alone. So hasWords trims first, and a row with only white space goes through resetPreview as before.

I considered taking the text in the other direction as well, from lastMessage into a row without words. I leave that out. The content in the map is the message record's own form, and for some message types, or for an encrypted message, it is probably not something to show in a list. The row's content is already the preview text, so copying it into the map is the safer direction. The time has no such problem: when a stored row has words but no positive time, it takes a positive time from lastMessage, and now only if there is none.

To fill single parts I need to know which part is missing, and lastMessageComplete gives one answer for the whole map. I split it into lastMessageHasTime and lastMessageHasText and define the old function as both together. An empty map yields an invalid variant for the time, so it still counts as incomplete without a test of its own. The rules for each part stay as they are: a time that reads as 0 is missing, and content that is not a string passes once it is valid and not null.

The type needs the same care. resetPreview forces 1, which is right for a placeholder, but a row that keeps its words should keep its type too. completePreview sets 1 only where the row has no type, and gives the map the row's type only where the map has none. typeValue answers a null variant for an absent number, so the row's type has to be settled before it is copied into the map.

The branch that builds a new row has a related fault. It keeps the given text and time in the row, but then overwrites a non-empty lastMessage with now and a space. Given "hi" at 1700000000 and a last message saying the same, the row says "hi" while its map says " " at 1700500000, and the check passes because both are formally complete. I replace those inserts with mirrorPreview, which copies the row's type, time and text into the map. resetPreview can use the same helper, so the agreement between the two is written in one place.

There is one small consequence for a new row that is given a time, no text and a non-empty lastMessage. Its map now carries the given time instead of now, while the row's values are the same as today. I accept this, since the point is that both tell the same moment. A new row without a time still takes now, and its map follows it.

The write at the end needs no change. It is still handed the row whether or not anything was filled in, so a row that keeps all its values is still written and announced. The comments do need attention: the one about a single missing part resetting everything becomes false, and the one about a new row's time and text should now say that its last message says the same. The remark about the clock should now say where the reading is used.

A test should store a row with words, a time and an empty lastMessage, start a chat, and expect the text and time unchanged and the map still empty. A second case should leave out only the map's content and expect the row's text there, and a third should give the row time 0 and expect the map's time. It should also pin that a row holding only a space, with an empty map, still gets the current time, and that a new row and its non-empty lastMessage agree on type, time and text.

@@ -1,8 +1,9 @@
 /*
  * Serves the contact list from two sources: fixed entries built in memory and ordinary friends
  * read through FMSQL. Changes to rows go through FMStoreWrites, or FMSQL and FDBServer for a
- * deletion. Starting a chat reads or builds the conversation row, repairs an incomplete preview,
- * and hands the row to the database's lock wait, which may write it later.
+ * deletion. Starting a chat reads or builds the conversation row, fills in what its preview lacks
+ * (a row that has words keeps them), and hands the row to the database's lock wait, which may
+ * write it later.
  */
 #include "contacts/FMFriendManager.h"
 
@@ -32,12 +33,18 @@
 // its placeholder.
 bool isBlankText(const QString& s) { return s.isEmpty(); }
 
-// The last message of a row in its JSON form: present with a time and a text.
-bool lastMessageComplete(const QVariantMap& last) {
-    if (last.isEmpty()) return false;
+// Whether a text says anything: unlike isBlankText, the placeholder and other white space do not
+// count.
+bool hasWords(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// The parts of a row's last message, which is kept in its JSON form.
+bool lastMessageHasTime(const QVariantMap& last) {
     const QVariant time = last.value(QStringLiteral("timeSend"));
     // A time that does not convert to a number reads as 0 and counts as missing.
-    if (!time.isValid() || time.isNull() || time.toDouble() == 0) return false;
+    return time.isValid() && !time.isNull() && time.toDouble() != 0;
+}
+
+bool lastMessageHasText(const QVariantMap& last) {
     const QVariant text = last.value(QStringLiteral("content"));
     if (!text.isValid() || text.isNull()) return false;
     // Only a string can fail for being empty; content of another type passes once it is neither
@@ -45,17 +52,44 @@
     return !(text.typeId() == QMetaType::QString && text.toString().isEmpty());
 }
 
-// Keeps the row's own fields and its lastMessage map in step by giving both the same type, time
-// and text. An empty map stays empty: no last message is made up for a row that has none.
+// Present with a time and a text; an empty map has neither.
+bool lastMessageComplete(const QVariantMap& last) { return lastMessageHasTime(last) && lastMessageHasText(last); }
+
+// Keeps the row's own fields and its lastMessage map in step by giving the map the row's type,
+// time and text. An empty map stays empty: no last message is made up for a row that has none.
+void mirrorPreview(FMUserModel& row) {
+    if (row.lastMessage.isEmpty()) return;
+    row.lastMessage.insert(QStringLiteral("type"), row.typeValue());
+    row.lastMessage.insert(QStringLiteral("timeSend"), row.timeSend());
+    row.lastMessage.insert(QStringLiteral("content"), row.content);
+}
+
+// The placeholder preview of a row that has nothing to show.
 void resetPreview(FMUserModel& row, double now) {
     row.type = 1;
     row.setTimeSend(now);
     row.content = QStringLiteral(" ");
-    if (!row.lastMessage.isEmpty()) {
-        row.lastMessage.insert(QStringLiteral("type"), 1);
-        row.lastMessage.insert(QStringLiteral("timeSend"), now);
-        row.lastMessage.insert(QStringLiteral("content"), QStringLiteral(" "));
+    mirrorPreview(row);
+}
+
+// Fills in only what is missing while the row has words of its own; without them the preview
+// becomes the placeholder. The words are not taken from lastMessage, whose content is the
+// message's own form and not always fit to show.
+void completePreview(FMUserModel& row, double now) {
+    if (!hasWords(row.content)) {
+        resetPreview(row, now);
+        return;
     }
+    QVariantMap& last = row.lastMessage;
+    if (!row.type.isPresent()) row.type = 1;
+    if (row.timeSend() <= 0) {
+        const double lastTime = last.value(QStringLiteral("timeSend")).toDouble();
+        row.setTimeSend(lastTime > 0 ? lastTime : now);
+    }
+    if (last.isEmpty()) return;
+    if (last.value(QStringLiteral("type")).isNull()) last.insert(QStringLiteral("type"), row.typeValue());
+    if (!lastMessageHasTime(last)) last.insert(QStringLiteral("timeSend"), row.timeSend());
+    if (!lastMessageHasText(last)) last.insert(QStringLiteral("content"), row.content);
 }
 
 } // namespace
@@ -130,8 +164,8 @@
 
 void FMFriendManager::startChatToUser(const FMUserModel& user) {
     if (user.userId.isEmpty()) return;
-    // One reading of the clock serves the row and its last message, so both carry the same moment
-    // when they are filled in below.
+    // Read once: it dates the placeholder and stands in where no time is known, and the last
+    // message takes its time from the row, so both carry the same moment.
     const double now = TimeUtil::now();
     // A stored row wins: `user` only supplies the data when no row exists yet.
     auto row = FDBModel::FDB_read<FMUserModel>(user.userId);
@@ -140,19 +174,15 @@
         row->setFromJSON(user.toJSONObject().toVariantMap());
         row->type = 1;
         row->content = user.content.isEmpty() ? QStringLiteral(" ") : user.content;
-        // A new row keeps the time and text it was given. With time 0 and empty text it gets `now`
-        // and a space, which pass the check below.
+        // A new row starts from the time and text it was given, or `now` and a space, and its
+        // last message, if it has one, says the same.
         row->setTimeSend(user.timeSend() != 0 ? user.timeSend() : now);
-        if (!row->lastMessage.isEmpty()) {
-            row->lastMessage.insert(QStringLiteral("type"), 1);
-            row->lastMessage.insert(QStringLiteral("timeSend"), now);
-            row->lastMessage.insert(QStringLiteral("content"), QStringLiteral(" "));
-        }
+        mirrorPreview(*row);
     }
-    // One missing part resets the whole preview: a row with the text "hi" but a lastMessage
-    // without "content" has "hi" replaced by a space too.
+    // A missing part costs no other: a row with the text "hi" but a lastMessage without "content"
+    // keeps "hi" and passes it on to the lastMessage.
     const bool incomplete = row->timeSend() <= 0 || isBlankText(row->content) || !lastMessageComplete(row->lastMessage);
-    if (incomplete) resetPreview(*row, now);
+    if (incomplete) completePreview(*row, now);
     // Listed now, or once a file another process holds is free.
     FDBDatabase::shared()->lockWait().write([row] {
         // The table check belongs inside the write, which may run well after this method returned;
